The publishing folder keeps files that no library stands behind any more. When a library is taken out of the server's library folder, its zip, digest and stamp stay, so clients that read the folder directly can still fetch a withdrawn build. A half-written copy left by a process that died also stays.

A removed library's copy should go when that library is next asked about, and any such copies should go whenever a new copy is made. That moment should also clear half-written copies over a day old. Zips without a stamp must stay, and answers to clients must not change.

Publish writes three files for a library: the zip, the digest under kDigestSuffix and the stamp under kStampSuffix. When the library is missing, LibraryStat fails and Publish returns false at once, without looking at the files it made earlier. The folder therefore collects copies of libraries that an administrator has deliberately removed.

This matters because a publisher constructed with an empty address points clients at the folder itself. A client that already knows the name of the zip can take it from there without asking the server. Removing a library from the server's folder should therefore also take its copy out of circulation.

Take x.so, published and then deleted from the library folder. Today Describe("x.so") fails in LibraryStat, and the || means Publish is not even called. The answer carries a Size of -1, while x.so.zip, x.so.zip.sha256 and x.so.zip.stamp all remain. After the change the answer is the same, but Publish runs, finds the library gone and removes the three files.

For that to work, Describe has to call Publish even when its own LibraryStat fails. I keep the LibraryStat call first and store its result in present, because info supplies the size and time in the answer and should still be read before publishing. Simply swapping the two operands would read info after the copy is made, which changes what is announced if a new build arrives in between.

A failed stat is not enough reason to delete anything. It also fails for a permission problem, for a directory of that name, or while the library folder is unavailable. IsGone therefore requires that std::filesystem::exists reports absence without an error, and that the library folder itself exists. In doubtful cases the copy stays, which is what happens today.

Withdraw acts only when a stamp exists beside the zip, because Publish writes one for each copy it completes. A zip that somebody placed in the folder by hand has no stamp, so it is left alone. The stamp is deleted last, and only once the zip and digest are gone. If a deletion fails or the process stops halfway, the stamp still marks the copy and a later attempt can finish the job.

Reacting only to questions about the missing library would not be enough, since clients may stop asking for a library that no longer exists. I considered sweeping the folder on each call, but that adds a directory scan to questions that today end with a comparison of the stamp. Making a new copy is rare and already costs compression and hashing, so ClearLeftovers runs there, after the new stamp is written. By then the copy is complete, so trouble during the sweep cannot leave it half published.

The same sweep handles half-written copies. The TTemporaryFile object removes its file when it is destroyed, but a killed process never gets that far, and the random part of the name means that no later run reuses the file. A file such as .x.so.zip.part-a1B2c3 that was last written 30 hours ago stays indefinitely today, and the next sweep will delete it. One written five minutes ago stays, because another server process may still be filling it. A limit of 24 hours is generous for zipping one library. The prefix text becomes the constant kPartMark, so that the writer and the sweep cannot drift apart.

ClearLeftovers collects the names before it deletes anything, because removing entries while a directory is being iterated makes it unclear which later entries are returned. It uses the error_code forms of the iterator and of last_write_time, so an unreadable folder or a file that vanishes in the meantime is skipped. The library name comes from cutting ".zip.stamp" off the entry and is resolved through FileNameIn. That matters because the published name is lower case while the library may be X.so, and a plain lookup of x.so would wrongly treat it as gone.

Deletion has to happen under the publishing mutex, otherwise one thread could remove files that another is writing. The branch for a missing library takes the lock itself and calls IsGone inside it, so a library that has just come back is not withdrawn. The price is that a question about a missing library may now wait for a copy in progress. Between processes there is still a small window, but Publish accepts a kept copy only when the zip, digest and stamp are all there, so a copy that loses a file is made again on the next question.

Callers get the same values as before. SessionManager appends what Describe returns to its list, and main returns the result of PublishedFile. For a missing library Publish still returns false, so the element with Size -1 is unchanged. The noticeable difference is on disk: stale files disappear, and an administrator who counted on an old zip surviving the removal of its library has to keep it elsewhere or without its stamp.

A test should publish x.so, delete it, call Describe and check both the -1 answer and the absence of the three files. A second should publish two libraries, one of them with a capital letter in its name, delete the other, then touch the remaining one and ask about it. The copy of the deleted library must go and the capitalised one must stay. Further cases are a zip without a stamp, which must survive, and two part files dated 30 hours and five minutes back, of which just the older is removed. A directory bearing the library's name should also leave the copy in place.

@@ -3,10 +3,12 @@
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <mutex>
+#include <vector>
 
 #include "outside/appserver/ServerError.h"
 #include "outside/appserver/ServerHome.h"
@@ -24,6 +26,10 @@
 constexpr const char* kZipSuffix = ".zip";
 constexpr const char* kDigestSuffix = ".sha256";
 constexpr const char* kStampSuffix = ".stamp";
+// Stands in the name of a copy that is still being written.
+constexpr const char* kPartMark = ".part-";
+// A half-written copy untouched for this long has lost the process writing it.
+constexpr std::chrono::hours kAbandonedAfter{24};
 // The extended timestamp field keeps the time to the second, where the
 // entry's own time is in two-second steps: the client's copy then carries
 // exactly the stamp the server announces.
@@ -66,6 +72,47 @@
 std::string StampRecord(const struct stat& info) {
     return std::to_string(static_cast<long long>(info.st_mtim.tv_sec)) + "." +
            std::to_string(info.st_mtim.tv_nsec) + " " + std::to_string(static_cast<long long>(info.st_size));
+}
+
+// True when the library folder is there and has no such file. Whatever cannot
+// be looked at counts as present, so that its copy stays.
+bool IsGone(const std::string& libraries, const std::string& fileName) {
+    std::error_code error;
+    const bool present = std::filesystem::exists(libraries + fileName, error);
+    return !present && !error && rt::DirectoryExists(libraries);
+}
+
+// Removes a published copy, its stamp last, so that a withdrawal cut short can
+// be finished later. A zip without a stamp was not published here and stays.
+void Withdraw(const std::string& zipFile) {
+    const std::string stampFile = zipFile + kStampSuffix;
+    if (!rt::FileExists(stampFile)) return;
+    for (const std::string& file : {zipFile, zipFile + kDigestSuffix})
+        if (rt::FileExists(file) && !rt::DeleteFile(file)) return;
+    rt::DeleteFile(stampFile);
+}
+
+// Removes from the published folder the copies of libraries that are gone and
+// the half-written copies of processes that ended while writing them.
+void ClearLeftovers(const std::string& folder, const std::string& libraries) {
+    // Listed first, because deleting would disturb the iteration.
+    std::vector<std::string> names;
+    std::error_code ignored;
+    for (std::filesystem::directory_iterator entry(folder, ignored), end; entry != end; entry.increment(ignored))
+        names.push_back(entry->path().filename().string());
+    const std::string copySuffix = std::string(kZipSuffix) + kStampSuffix;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    for (const std::string& name : names) {
+        if (rt::EndsText(copySuffix, name)) {
+            const std::string library = name.substr(0, name.size() - copySuffix.size());
+            if (IsGone(libraries, FileNameIn(libraries, library)))
+                Withdraw(folder + name.substr(0, name.size() - std::string(kStampSuffix).size()));
+        } else if (name.front() == '.' && name.find(kPartMark) != std::string::npos) {
+            std::error_code error;
+            const auto written = std::filesystem::last_write_time(folder + name, error);
+            if (!error && now - written > kAbandonedAfter) rt::DeleteFile(folder + name);
+        }
+    }
 }
 
 void Fail(zip_t* archive, const std::string& what) {
@@ -108,11 +155,16 @@
 }
 
 bool LibraryPublisher::Publish(const std::string& fileName) const {
-    const std::string library = LibraryFolderIn(home_) + fileName;
-    struct stat info {};
-    if (!LibraryStat(library, info)) return false;
+    const std::string libraries = LibraryFolderIn(home_);
+    const std::string library = libraries + fileName;
     const std::string folder = PublishedFolderIn(home_);
     const std::string zipFile = folder + rt::LowerCase(fileName) + kZipSuffix;
+    struct stat info {};
+    if (!LibraryStat(library, info)) {
+        std::lock_guard<std::mutex> lock(publishing);
+        if (IsGone(libraries, fileName)) Withdraw(zipFile);
+        return false;
+    }
     const std::string record = StampRecord(info);
     std::lock_guard<std::mutex> lock(publishing);
     std::string kept;
@@ -122,12 +174,14 @@
     }
     if (!rt::ForceDirectories(folder)) throw EServerError("Cannot create the folder " + folder);
     // Written under a name of its own and renamed, so that no reader sees half a copy.
-    const rt::TTemporaryFile part(folder, "." + rt::ExtractFileName(zipFile) + ".part-", "");
+    const rt::TTemporaryFile part(folder, "." + rt::ExtractFileName(zipFile) + kPartMark, "");
     WriteZip(part.Path(), library, fileName, info.st_mtim.tv_sec);
     const std::string digest = rt::TSha256::OfFile(part.Path());
     if (std::rename(part.Path().c_str(), zipFile.c_str()) != 0) throw EServerError("Cannot publish " + zipFile);
     rt::WriteFileAtomically(zipFile + kDigestSuffix, digest + "  " + rt::ExtractFileName(zipFile) + "\n");
     rt::WriteFileAtomically(zipFile + kStampSuffix, record);
+    // Done here because copies are made seldom, unlike questions about them.
+    ClearLeftovers(folder, libraries);
     return true;
 }
 
@@ -136,7 +190,9 @@
     const std::string element = "<File><Name>" + rt::MarkupEscaped(name) + "</Name>";
     const std::string fileName = FileNameIn(LibraryFolderIn(home_), name);
     struct stat info {};
-    if (!LibraryStat(LibraryFolderIn(home_) + fileName, info) || !Publish(fileName))
+    const bool present = LibraryStat(LibraryFolderIn(home_) + fileName, info);
+    // Called for a missing library too, so that its copy is withdrawn.
+    if (!Publish(fileName) || !present)
         return element + "<Size>-1</Size></File>";
     // The client takes the folder part of the path and fetches its own file
     // name there, in lower case, with ".zip".
